The input module tests pin down a quick key tap and a key held by two sources, but not the same two situations for mouse buttons. A click could get lost between two frames, or a button could drop while a second source still holds it, and the tests would stay green. Cover both situations for the mouse, along with the position a queued mouse move gives.

The key tests already settle two rules that matter to game code. A tap that starts and finishes between two ticks must show as down in one frame and up in the next, and a key held by two sources must stay down until both let go. The header of `InputModule` promises the first rule for buttons and fingers as well, and `QueueMouseButton` takes a source argument just as `QueueKey` does. Neither rule has a test of its own for the mouse. The production code probably needs no change, because its declarations describe one shared path for key and mouse presses. What is missing is a check that would notice if the mouse stopped following that path.

For the quick click I queue a move to (300, 20), then a press and a release of button 1, all before the first tick. After that tick, `GetMouseButtonDown(1)` and `GetMouseButton(1)` must be true and `GetMouseButtonUp(1)` false. After the second tick the first two turn false and the up query turns true, and a third tick clears the up edge. If both events were applied in one tick, the button would end that tick released and the `GetMouseButton(1)` check would fail. Today no check covers this sequence for a mouse button.

I use button 1 rather than button 0 so that I can also require button 0 to stay up, which catches an index that is ignored or mixed up. The move goes ahead of the press because nothing can then hold it back behind the delayed release. Device positions count y from the top, while `MousePosition` counts it from the bottom, so with the fixture's height of 720 the expected position is (300, 700). A coordinate of 20 is far enough from the middle that a missing flip gives a clearly different number.

For the shared hold, the device presses button 0 and a tick passes. Then `kScript` presses the same button and `kDevice` releases it before the next tick. The button must still read as held, with no up edge. Only when the script releases it as well does the following tick show the up edge and a button at rest. I choose `kScript` as the second source because the scripted timeline is a natural second holder of a mouse button, whereas controller buttons are mapped to keys.

I could fold these checks into the key tests, but a failure would then say less about which device broke, and the key sequences would become harder to follow. Separate tests placed beside their key counterparts keep the parallel obvious. I leave out whether the second press raises another down edge, since the header does not state that outright and I would rather not fix it by accident. No new include is needed, because `Vector2`, the `Source` values and the mouse queries all come with the input headers.

@@ -54,6 +54,26 @@
   EXPECT_FALSE(Input::GetKeyUp(Key::Q));
 }
 
+// The mouse counterpart of the quick tap. The move is queued in window pixels with y down, so it
+// reads 720 - 20 = 700 from the bottom.
+TEST_F(InputModuleTest, AMouseClickBetweenTwoFramesIsDownForOneFrameAndUpInTheNext) {
+  input->QueueMouseMove({300, 20});
+  input->QueueMouseButton(1, true);
+  input->QueueMouseButton(1, false);
+  Frame();
+  EXPECT_EQ(Input::MousePosition(), (Vector2{300, 700}));
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(0));  // the other buttons stay out of it
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
+}
+
 TEST_F(InputModuleTest, AKeyHeldByTwoSourcesStaysDownUntilBothLetGo) {
   input->QueueKey(Key::LeftControl, true, InputModule::kDevice);
   Frame();
@@ -70,6 +90,21 @@
   EXPECT_TRUE(Input::GetKeyUp(Key::LeftControl));
   EXPECT_FALSE(Input::GetButton("Fire1"));
   EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+}
+
+// The script takes hold of the button in the same frame as the device lets go of it.
+TEST_F(InputModuleTest, AMouseButtonHeldByTwoSourcesStaysDownUntilBothLetGo) {
+  input->QueueMouseButton(0, true, InputModule::kDevice);
+  Frame();
+  input->QueueMouseButton(0, true, InputModule::kScript);
+  input->QueueMouseButton(0, false, InputModule::kDevice);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  input->QueueMouseButton(0, false, InputModule::kScript);
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
 // With one player the arrow keys move both axes, while D moves only the first. With two players
